When the DeckRules section gives CopyLimitLayers more than once, the layers of the second list are added to those of the first, so a layer can stand twice in the copy-limit layers. Every other rule lets the later readable value replace the earlier one, as the comment in the reader promises. Make CopyLimitLayers behave the same way: a later readable list replaces the earlier one, and an unreadable list is reported and changes nothing. Rework the reader so that all rules take their values in the same way. Rules and reported problems for sections without a repeated CopyLimitLayers must stay as they are.

The comment at the top of the key chain in Read says that a key given twice ends with the later readable value. For the counts this is true, because ReadCount assigns to its target. It is also true for SameCardKey, which is a plain assignment to rules.sameCardKey. CopyLimitLayers is the exception: ReadLayers calls push_back on read_.rules.copyLayers for each layer that the deck has, and nothing clears the vector first. A second accepted list is therefore appended to the first one.

Take a deck of three layers and two CopyLimitLayers keys, with "0, 1" and then "1, 2". After the first key copyLayers is {0, 1}, and after the second it is {0, 1, 1, 2}. Sorting and removing duplicates does not help, because ReadLayers applies both to its local vector and not to what copyLayers already holds. With "0, 1" given twice the result is {0, 1, 0, 1}.

The harm is more than an untidy vector. The header describes copyLayers as the layers that count together, in layer order, and {0, 1, 1, 2} breaks that description. The counting code probably walks this list and adds up each layer's entries, so a layer that stands twice would have its copies counted twice. Three copies in such a layer would then count as six and break a limit of four that the deck actually respects.

One thing still has to be checked, and that is what the ini reader does with a repeated key. If file.Keys drops repeats, a file cannot trigger the problem today. If it returns both occurrences while ReadString finds the first value each time, the same list arrives twice and the layers are doubled. The fix is right in each of these cases, because the result no longer depends on how often Read is called for this key.

The smallest cure would be a copyLayers.clear() before the loop in ReadLayers. I don't want to stop there, because the cause is that the rules take their values in three different ways: ReadCount assigns, the SameCardKey branch assigns by itself with its own note, and ReadLayers appends and sets a flag. The promise in the comment holds only as long as each of these ways keeps it separately. A single routine that stores a value lets the promise hold for all of them at once.

That routine is Keep. It receives the key, the value, an optional parsed result and the field of the rule. If the result is present, Keep assigns it and so replaces all that the field held. Otherwise it notes a problem and leaves the field alone. It is a template, as ReadCount is now, because the fields are an int32_t, an optional count, a text and a vector. The kind of problem defaults to kUnreadable, and the SameCardKey branch passes kNoParameter, so the reported kinds stay the same.

With Keep in place, parsing can be separated from storing. ParseCount already returns an optional. For the layer list I add a free function, ParseLayers, next to it, which returns the sorted indexes without duplicates, or nothing when an item is no count or the list is empty. That is the same test as the present items.empty() || layers.size() != items.size(), only it stops at the first bad item. Since one bad item already rejects the whole list, stopping early changes no result.

ReadLayers keeps the part that needs the deck. It takes the parsed list, notes each index at or above layerCount_ as kNoLayer, drops those and returns the rest. The list is sorted, so the indexes past the deck stand together at its end, and std::lower_bound with layerCount_ finds where they begin. The notes still come in ascending order, as the present loop gives them. For two layers, "0, 3" still yields {0} and one note with the value 3.

The layersRead_ flag can go as well. It exists because Done fills in all layers when no list was accepted, and Done can't tell an empty accepted list from a missing one. If the constructor puts every layer into copyLayers at the start, the default is simply what the rule holds before any key is read. An accepted list replaces it, and a rejected list leaves it in place. Done then only moves read_ out.

An accepted list of which no layer exists needs care. With three layers, "7" is readable, so today layersRead_ becomes true, copyLayers stays empty and 7 is noted. Under the new lines ReadLayers returns an empty vector inside a filled optional, and Keep assigns it over the default {0, 1, 2}, so copyLayers is empty again. Returning nothing there would be wrong, because it would bring the default back and also add a kUnreadable note.

The same distinction decides what repeated keys mean. "0" followed by "x" keeps {0} and notes "x" as unreadable, as it does today. "0" followed by "7" in a deck of three layers ends with an empty list plus a note for 7, where the present code keeps {0}. I think that is correct, since "7" is a readable list and alone it gives the same empty result. The two lists from the first example, "0, 1" and then "1, 2", now end as {1, 2}.

Problems keep their order. ReadLayers notes the missing layers before Keep stores the rest, and a list that is noted as unreadable gets no kNoLayer notes, because ParseLayers has already returned nothing. Layers that an earlier list named past the deck are still reported even when a later list replaces it. That seems useful to an author, because the faulty line is still in the file. Game checking reads the problems from the result while loading the plugin takes only the rules, and both call ReadDeckRules in the same way as before.

In ReadLayerCount only the last statement changes: it passes ParseCount(value) to Keep for the slot of the layer. The check against layerCount_ before it remains, so the index into the vector is still safe, and the noted value is still the layer number. The chain of key comparisons in Read also stays as it is. I considered turning it into a table of names and handlers, but the chain is short and readable, and a table would do nothing for the repeated list.

Tests should go through ReadDeckRules with a deck of three layers. They should pin that a repeated CopyLimitLayers key gives no layer twice, and that a single "2, 0, 2" still gives {0, 2}. They should also pin that "0, x" leaves all three layers counting with one kUnreadable note, and that "7" gives an empty list with one kNoLayer note. A section without the key should still give {0, 1, 2}. If the ini reader does pass both values on, a case with two different lists should expect the later one.

@@ -1,8 +1,9 @@
 /*
  * Reads the game definition's DeckRules section into a TDeckRules and checks a deck against the
- * result. ReadDeckRules passes each key and value to a RulesReader, which keeps what it can parse
- * and records every other key as a problem; its Done supplies the default copy layers and must
- * come last. BrokenDeckRules first sums copies per card with a CopyCounter over the layers that
+ * result. ReadDeckRules passes each key and value to a RulesReader, which starts with every layer
+ * counting together, lets each value it can parse replace what the rule held, and records every
+ * other key as a problem; its Done hands the result out and must come last. BrokenDeckRules first
+ * sums copies per card with a CopyCounter over the layers that
  * count together, grouping printings by a shared parameter value, then compares each layer's total
  * with its minimum and exact counts. RuleBreakCardName and DescribeRuleBreak turn one break into
  * the text shown to the player.
@@ -31,6 +32,22 @@
   const std::optional<int32_t> count = ParseDecimal(text);
   // A parsed negative number is refused like unreadable text, so "-1" gives no count.
   return count && *count >= 0 ? count : std::nullopt;
+}
+
+// A list of layer indexes, in layer order and each index once ("2, 0, 2" gives 0, 2). One item
+// that is no count, or an empty list, makes the whole list unreadable.
+std::optional<std::vector<int32_t>> ParseLayers(std::u16string_view text) {
+  const std::vector<std::u16string> items = ReadCommaList(text);
+  std::vector<int32_t> layers;
+  for (const std::u16string& item : items) {
+    const std::optional<int32_t> layer = ParseCount(item);
+    if (!layer) return std::nullopt;
+    layers.push_back(*layer);
+  }
+  if (layers.empty()) return std::nullopt;
+  std::sort(layers.begin(), layers.end());
+  layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+  return layers;
 }
 
 // The layer that a key of a per-layer rule names ("MinCards12": 12), or
@@ -54,28 +71,27 @@
     // index in ReadLayerCount.
     read_.rules.minCards.resize(static_cast<std::size_t>(layerCount));
     read_.rules.exactCards.resize(static_cast<std::size_t>(layerCount));
+    // Until a CopyLimitLayers list is accepted, every layer from 0 to layerCount - 1 counts
+    // together.
+    for (int32_t layer = 0; layer < layerCount; ++layer) read_.rules.copyLayers.push_back(layer);
   }
 
   void Read(const std::u16string& key, const std::u16string& value) {
     TDeckRules& rules = read_.rules;
-    // Plain keys are tried before the per-layer prefixes. A key given twice ends with the later
-    // readable value.
+    // Plain keys are tried before the per-layer prefixes. Each value goes through Keep, so a key
+    // given twice ends with the later readable value, the list of layers included.
     if (EqualsIgnoreCase(key, kCopyLimitKey)) {
-      ReadCount(key, value, rules.copyLimit);
+      Keep(key, value, ParseCount(value), rules.copyLimit);
     } else if (EqualsIgnoreCase(key, kCopyLimitLayersKey)) {
-      ReadLayers(key, value);
+      Keep(key, value, ReadLayers(key, value), rules.copyLayers);
     } else if (EqualsIgnoreCase(key, kSameCardKey)) {
-      // A SameCardKey that names no parameter leaves sameCardKey empty, so copies are counted by
+      // While no SameCardKey names a parameter, sameCardKey stays empty and copies are counted by
       // card key.
-      if (params_.Find(value) != nullptr) {
-        rules.sameCardKey = value;
-      } else {
-        Note(Problem::Kind::kNoParameter, key, value);
-      }
+      Keep(key, value, KnownParameter(value), rules.sameCardKey, Problem::Kind::kNoParameter);
     } else if (EqualsIgnoreCase(key, kHandSizeKey)) {
-      ReadCount(key, value, rules.handSize);
+      Keep(key, value, ParseCount(value), rules.handSize);
     } else if (EqualsIgnoreCase(key, kDrawsPerTurnKey)) {
-      ReadCount(key, value, rules.drawsPerTurn);
+      Keep(key, value, ParseCount(value), rules.drawsPerTurn);
     } else if (const auto layer = LayerOfKey(key, kMinCardsKey)) {
       ReadLayerCount(key, value, *layer, rules.minCards);
     } else if (const auto layer = LayerOfKey(key, kExactCardsKey)) {
@@ -86,11 +102,7 @@
   }
 
   TDeckRulesRead Done() {
-    // Without an accepted CopyLimitLayers list, every layer from 0 to layerCount_ - 1 counts
-    // together. Done moves read_ out, so it is called once, after the last Read.
-    if (!layersRead_) {
-      for (int32_t layer = 0; layer < layerCount_; ++layer) read_.rules.copyLayers.push_back(layer);
-    }
+    // Done moves read_ out, so it is called once, after the last Read.
     return std::move(read_);
   }
 
@@ -99,15 +111,22 @@
     read_.problems.push_back({kind, key, std::move(value)});
   }
 
-  template <class Count>
-  void ReadCount(const std::u16string& key, const std::u16string& value, Count& count) {
-    if (const auto read = ParseCount(value)) {
-      // On failure count keeps what it held, the default or an earlier key's value. The template
-      // lets this one routine fill both int32_t and optional fields.
-      count = *read;
+  // Puts what was read of a value into its rule, replacing all that the rule held. When nothing
+  // could be read, the rule keeps the default or an earlier key's value and the failure is noted.
+  // The template lets this one routine fill the counts, the list of layers and the parameter.
+  template <class Value, class Rule>
+  void Keep(const std::u16string& key, const std::u16string& value, std::optional<Value> read, Rule& rule,
+            Problem::Kind failure = Problem::Kind::kUnreadable) {
+    if (read) {
+      rule = std::move(*read);
     } else {
-      Note(Problem::Kind::kUnreadable, key, value);
-    }
+      Note(failure, key, value);
+    }
+  }
+
+  // The name itself when the cards have a parameter of that name, or nothing.
+  std::optional<std::u16string> KnownParameter(const std::u16string& name) const {
+    return params_.Find(name) != nullptr ? std::optional<std::u16string>(name) : std::nullopt;
   }
 
   void ReadLayerCount(const std::u16string& key, const std::u16string& value, int32_t layer,
@@ -117,45 +136,25 @@
       Note(Problem::Kind::kNoLayer, key, IntToText(layer));
       return;
     }
-    ReadCount(key, value, counts[static_cast<std::size_t>(layer)]);
-  }
-
-  // A list with an item that cannot be read is left out whole, so that every
-  // layer counts; a layer that the deck does not have holds no card to count.
-  void ReadLayers(const std::u16string& key, const std::u16string& value) {
-    const std::vector<std::u16string> items = ReadCommaList(value);
-    std::vector<int32_t> layers;
-    for (const std::u16string& item : items) {
-      if (const auto layer = ParseCount(item)) layers.push_back(*layer);
-    }
-    // One bad item, or an empty list, rejects the whole list and leaves layersRead_ false, so Done
-    // falls back to all layers.
-    if (items.empty() || layers.size() != items.size()) {
-      Note(Problem::Kind::kUnreadable, key, value);
-      return;
-    }
-    // Sorting and removing duplicates gives layer order, e.g. "2, 0, 2" becomes 0, 2.
-    std::sort(layers.begin(), layers.end());
-    layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
-    // Layers past the deck are noted and dropped while the rest are kept. With 2 layers, "0, 3"
-    // keeps {0} and notes 3.
-    for (const int32_t layer : layers) {
-      if (layer < layerCount_) {
-        read_.rules.copyLayers.push_back(layer);
-      } else {
-        Note(Problem::Kind::kNoLayer, key, IntToText(layer));
-      }
-    }
-    // Set even when no listed layer exists; copyLayers then stays empty and the copy limit counts
-    // nothing.
-    layersRead_ = true;
+    Keep(key, value, ParseCount(value), counts[static_cast<std::size_t>(layer)]);
+  }
+
+  // The listed layers that the deck has, or nothing when the list cannot be read. When no listed
+  // layer exists the answer is an empty list, with which the copy limit counts nothing.
+  std::optional<std::vector<int32_t>> ReadLayers(const std::u16string& key, const std::u16string& value) {
+    std::optional<std::vector<int32_t>> layers = ParseLayers(value);
+    if (!layers) return std::nullopt;
+    // In layer order the layers past the deck stand at the end; they are noted and dropped while
+    // the rest are kept. With 2 layers, "0, 3" keeps {0} and notes 3.
+    const auto past = std::lower_bound(layers->begin(), layers->end(), layerCount_);
+    for (auto layer = past; layer != layers->end(); ++layer) Note(Problem::Kind::kNoLayer, key, IntToText(*layer));
+    layers->erase(past, layers->end());
+    return layers;
   }
 
   int32_t layerCount_;
   const TCardParams& params_;
   TDeckRulesRead read_;
-  // Whether a CopyLimitLayers list was accepted.
-  bool layersRead_ = false;
 };
 
 // The copies of one card in the layers that count together.
